The worker pool's ordering rule is hard to read where it is applied. A band's work may start once the tasks done on that band match the number of earlier tasks touching it, but this comparison is buried in index casts and offset arithmetic, repeated with small variations. Ring-slot lookups, unit claims and the test for whether a task covers a band are spelled out by hand in the same way. Please make these places say what they look up, in the file's own vocabulary, so that the rule can be checked at a glance. Scheduling, memory ordering and results must stay exactly as they are.

The central idea of this code is small: each band has a count of tasks done on it, each task remembers how many earlier tasks touch each of its bands, and the two are compared. In the present text that comparison is the hardest thing to see. The condition in ready() loads bandDone_ through a static_cast<size_t> of b, then compares the value with task.after indexed by a cast of b - task.first. Most of the line is conversion, and the meaning has to be rebuilt by the reader each time.

The same expression recurs in several forms. taskDone() compares with <=, ready() compares with !=, execute() passes the remembered count to waitForBand(), and later in execute() that count plus one is stored. The differences between these four uses are deliberate and important, because one asks whether the task has finished on the band and another asks whether its turn has come. When the surrounding casts take up most of the line, a wrong operator or a missing subtraction of task.first would be easy to overlook.

The cause is a mismatch of types and origins rather than a flaw in the design. Bands and units are counted in int, while the vectors index by size_t, so each access needs a conversion. On top of that, bandDone_ and bandPosted_ are indexed by the band itself, whereas after starts at the task's first band. Nothing in the code names that difference, so both kinds of access look almost alike.

I want a name for each kind of lookup, placed with the other file-local helpers. onBand gives the entry of a table that is indexed by the band directly. earlierOn gives the remembered count for one of a task's own bands and contains the subtraction of first. claimFlag gives a unit's claim flag, taskAt finds the task for a position in the ring, and touches says whether a band lies in a task's range. With these, the condition in ready() reads as the done count on b being different from the earlier tasks on b.

The obvious alternative is to make these members of Task or WorkerPool. That would be natural, but it means changing the class declaration for something that only the implementation needs. File-local function templates avoid this. They also deal with Task being a private type of the pool: the templates deduce it from the argument and never have to name WorkerPool::Task, so no access has to be widened. Changing the counters to size_t would be worse, because band numbers are passed as int to the task function.

The lookup helpers return references, and that matters in two ways. The elements of bandDone_ and claimed are atomics, which cannot be copied, so returning by value would not compile. A reference also lets post() fill in the remembered count through earlierOn, the same helper that reads it later. This is safe there because task.first is already assigned before the loop over the bands runs. Constness follows from the argument, so ready() and waitForBand() still reach bandDone_ as a const table and can only load from it.

Take a split task with first 2 and last 5, whose after holds 4, 4 and 1. For band 3, the present code computes index 3 - 2 = 1 and reads 4. ready() lets the unit run when the done count on band 3 is 4, execute() then stores 5, and taskDone() treats the band as unfinished while the count is 4 or less. With the helpers, earlierOn(task, 3) reads the same element and returns the same 4, and the operators != and <= and the + 1 are untouched.

The range test in follow() is the one condition whose form changes, so I check it separately. Today the scan skips a task when band < first or band >= last. The negation of touches, which is band >= first and band < last, is exactly that condition. For the range from 2 to 5, band 5 is skipped in both forms and band 2 stops the scan in both. A task with first equal to last touches no band, so the scan passes over it before and after.

Ring positions behave the same way. Position kCapacity + 3 lands in slot 3 today through the modulo, and taskAt applies the same modulo to the same unsigned value. follow() currently looks up the task at j twice, once for split and once for first; holding a const reference called drawn for both reads is enough. That reference is used only before the loop, which matters because j moves on inside the loop and a reference reused there would point at the wrong task.

Since this is code shared between threads, I keep each memory order argument written at its call. The helpers only select an element; they do not load or store anything. A helper that also performed the acquire load would shorten the conditions further, but it would hide the synchronisation, which a reviewer of this code most needs to see. For the same reason the wait loop and the order of operations in execute() stay as they are.

A few conversions remain on purpose. In post(), the sizes given to resize() and to the vector constructors are still cast, because those are lengths and not lookups, and a lookup helper would describe them wrongly. The long statement that grows bandDone_ becomes an if with its body on the next line, the way the growth of claimed is already laid out. The condition for growing and the resulting size do not change.

Callers should notice nothing. The rasterizer relies on taskDone() for positions it has queued, and those answers come from the same comparison as before. The existing pool tests should pass without any adjustment. If I wanted a test to pin this down more tightly, it would post overlapping split tasks whose first band is not 0 and check the order of writes on each band, because that is where a mistake in the offset would show. An unsplit task between two split ones would exercise the point where follow() has to stop.

@@ -34,6 +34,37 @@
 // Positions an epoch may reach before post() starts a new one, so that no
 // count of tasks wraps.
 constexpr uint32_t kEpochTasks = 1u << 30;
+
+// The task posted at position, in its slot of the ring.
+template <typename Ring>
+auto& taskAt(Ring& ring, uint32_t position) {
+  return ring[position % WorkerPool::kCapacity];
+}
+
+// The entry for band in a table that starts at band 0.
+template <typename Table>
+auto& onBand(Table& table, int band) {
+  return table[static_cast<size_t>(band)];
+}
+
+// Whether task works on band.
+template <typename Task>
+bool touches(const Task& task, int band) {
+  return band >= task.first && band < task.last;
+}
+
+// How many tasks posted before task touch band, which is one of its own: its
+// turn on the band comes when that many are done there.
+template <typename Task>
+auto& earlierOn(Task& task, int band) {
+  return task.after[static_cast<size_t>(band - task.first)];
+}
+
+// Whether a thread has taken the unit of a split task: 0 or 1.
+template <typename Task>
+auto& claimFlag(Task& task, int unit) {
+  return task.claimed[static_cast<size_t>(unit)];
+}
 
 }  // namespace
 
@@ -74,25 +105,26 @@
   const uint32_t position = postedOf(state);
   if (position == 0) {
     bands_ = bands < 1 ? 1 : bands;
-    if (bandDone_.size() < static_cast<size_t>(bands_)) bandDone_ = std::vector<std::atomic<uint32_t>>(static_cast<size_t>(bands_));
-    for (int b = 0; b < bands_; ++b) bandDone_[static_cast<size_t>(b)].store(0, std::memory_order_relaxed);
+    if (bandDone_.size() < static_cast<size_t>(bands_))
+      bandDone_ = std::vector<std::atomic<uint32_t>>(static_cast<size_t>(bands_));
+    for (int b = 0; b < bands_; ++b) onBand(bandDone_, b).store(0, std::memory_order_relaxed);
     bandPosted_.assign(static_cast<size_t>(bands_), 0);
   }
   first = std::clamp(first, 0, bands_);
   last = std::clamp(last, first, bands_);
-  Task& task = tasks_[position % kCapacity];
+  Task& task = taskAt(tasks_, position);
   task.fn = std::move(fn);
   task.first = first;
   task.last = last;
   task.split = split;
   task.units = first == last ? 0 : split ? last - first : 1;
   task.after.resize(static_cast<size_t>(last - first));
-  for (int b = first; b < last; ++b) task.after[static_cast<size_t>(b - first)] = bandPosted_[static_cast<size_t>(b)]++;
+  for (int b = first; b < last; ++b) earlierOn(task, b) = onBand(bandPosted_, b)++;
   task.next.store(0, std::memory_order_relaxed);
   if (split) {
     if (task.claimed.size() < static_cast<size_t>(task.units))
       task.claimed = std::vector<std::atomic<uint8_t>>(static_cast<size_t>(bands_));
-    for (int u = 0; u < task.units; ++u) task.claimed[static_cast<size_t>(u)].store(0, std::memory_order_relaxed);
+    for (int u = 0; u < task.units; ++u) claimFlag(task, u).store(0, std::memory_order_relaxed);
   }
   posted_ += static_cast<uint64_t>(task.units);
   if (size_ == 1) {
@@ -113,10 +145,9 @@
 
 bool WorkerPool::taskDone(uint32_t position) const {
   if (position < oldest_ || position >= postedOf(state_.load(std::memory_order_relaxed))) return true;
-  const Task& task = tasks_[position % kCapacity];
+  const Task& task = taskAt(tasks_, position);
   for (int b = task.first; b < task.last; ++b)
-    if (bandDone_[static_cast<size_t>(b)].load(std::memory_order_acquire) <= task.after[static_cast<size_t>(b - task.first)])
-      return false;
+    if (onBand(bandDone_, b).load(std::memory_order_acquire) <= earlierOn(task, b)) return false;
   return true;
 }
 
@@ -140,7 +171,7 @@
 }
 
 void WorkerPool::step(uint32_t& j, int thread) {
-  Task& task = tasks_[j % kCapacity];
+  Task& task = taskAt(tasks_, j);
   const int unit = task.next.fetch_add(1, std::memory_order_acq_rel);
   if (unit >= task.units) {
     ++j;
@@ -173,21 +204,22 @@
 
 bool WorkerPool::claim(Task& task, int unit) {
   if (!task.split) return true;
-  std::atomic<uint8_t>& c = task.claimed[static_cast<size_t>(unit)];
+  std::atomic<uint8_t>& c = claimFlag(task, unit);
   return c.load(std::memory_order_relaxed) == 0 && c.exchange(1, std::memory_order_acq_rel) == 0;
 }
 
 void WorkerPool::follow(uint32_t j, int unit, int thread) {
-  if (!tasks_[j % kCapacity].split) return;
-  const int band = tasks_[j % kCapacity].first + unit;
+  const Task& drawn = taskAt(tasks_, j);
+  if (!drawn.split) return;
+  const int band = drawn.first + unit;
   for (;;) {
     // Tasks posted so far stay as they are until finish() sees this thread
     // parked, and makeRoom() takes none at or after this thread's cursor.
     const uint32_t posted = postedOf(state_.load(std::memory_order_acquire));
     uint32_t k = j + 1;
-    while (k < posted && (band < tasks_[k % kCapacity].first || band >= tasks_[k % kCapacity].last)) ++k;
+    while (k < posted && !touches(taskAt(tasks_, k), band)) ++k;
     if (k >= posted) return;
-    Task& next = tasks_[k % kCapacity];
+    Task& next = taskAt(tasks_, k);
     // The band's earlier work is done (this thread did the last of it), so
     // a split task's unit on it is ready unless another thread has it.
     if (!next.split || !claim(next, band - next.first)) return;
@@ -200,13 +232,12 @@
   int b0, b1;
   task.bandsOf(unit, b0, b1);
   for (int b = b0; b < b1; ++b)
-    if (bandDone_[static_cast<size_t>(b)].load(std::memory_order_acquire) != task.after[static_cast<size_t>(b - task.first)])
-      return false;
+    if (onBand(bandDone_, b).load(std::memory_order_acquire) != earlierOn(task, b)) return false;
   return true;
 }
 
 void WorkerPool::waitForBand(int band, uint32_t count) const {
-  const std::atomic<uint32_t>& done = bandDone_[static_cast<size_t>(band)];
+  const std::atomic<uint32_t>& done = onBand(bandDone_, band);
   for (int spins = 0; done.load(std::memory_order_acquire) != count; ++spins) {
     relax();
     if (spins >= kBandSpins) {
@@ -220,12 +251,12 @@
   // The bands this unit works on, after every earlier task that touches them.
   int b0, b1;
   task.bandsOf(unit, b0, b1);
-  for (int b = b0; b < b1; ++b) waitForBand(b, task.after[static_cast<size_t>(b - task.first)]);
+  for (int b = b0; b < b1; ++b) waitForBand(b, earlierOn(task, b));
   t_inUnit = true;
   task.fn(task.split ? b0 : 0, thread);
   t_inUnit = false;
   for (int b = b0; b < b1; ++b)
-    bandDone_[static_cast<size_t>(b)].store(task.after[static_cast<size_t>(b - task.first)] + 1, std::memory_order_release);
+    onBand(bandDone_, b).store(earlierOn(task, b) + 1, std::memory_order_release);
   done_.fetch_add(1, std::memory_order_seq_cst);
   if (thread != 0 && callerWaits_.load(std::memory_order_seq_cst)) {
     std::lock_guard<std::mutex> lock(mutex_);
